The link between a size's key and its field in machinesizes is spelled out several times: once for looking a key up, once in the unknown-key message and once for writing the file. The check for a key set twice also relies on the order of the struct's fields and on a fixed count of three. A size added or moved in one place could silently disagree with the others. State that link once, and let reading, the message and writing all follow it. Accepted files, message texts and the written text must stay exactly as they are.

The same fact, that carriagekey belongs to carriage, rollerkey to roller and holekey to hole, is written twice in full here. sizeat holds it as a chain of three comparisons, and sizestext holds it again as a local array that pairs each key with a value. The unknown-key message in parsesizes lists the three keys a third time, without the fields. Nothing ties these lists together, so they agree only because someone has kept them in step.

The check for a key set twice carries a fourth, hidden copy. seton has three entries, and the index into it is computed as size - &s->carriage, the distance between two fields of machinesizes. The comment above that line admits the condition: carriage must stay first, with the other two sizes directly after it. That is a rule about the layout of a struct declared in a header, and it is enforced nowhere.

With today's struct the result is right, because carriage, roller and hole are three adjacent uint64_t fields. Still, the subtraction is doubtful even now: the language defines pointer subtraction for elements of one array, not for separate members of a struct. If someone later puts another field between carriage and roller, or adds a fourth size, the index no longer matches the three entries of seton, and the compiler gives no warning.

So I want one table that pairs each key with a pointer to member, in the order the file has its lines. A pointer to member suits this because both users of the table need the field of a different object: parsesizes writes into *s, while sizestext reads from a const machinesizes &. The same entry serves both, through s->* in one and s.* in the other, and the table itself can stay constant.

The alternative closest to the present code is to keep sizeat and let sizestext call it for each key. That does not work cleanly, since sizeat takes a non-const machinesizes * and sizestext has only a const reference, so I would need a cast or a second version of the function. It would also leave the seton index tied to the field order, which is the most fragile part. Turning the fields of machinesizes into an array is not an option either, because calibrate and other callers use names such as measured.hole directly.

The lookup then returns a position in the table instead of a pointer, and the count of entries stands for "no such key". That one number does two jobs in parsesizes: it selects the entry of seton, and it selects the field that readmm fills. seton takes its length from the table's count, so the two cannot differ. Its entries still start at 0, which the comment above it relies on, and the comment about carriage staying first goes away with the rule it describes.

Take a file whose first line is rollermm = 0.03 and whose second is rollermm = 0.04. Today sizeat returns &s->roller, the distance from &s->carriage is 1, and seton[1] becomes 1. On the second line first is therefore 1, and the message says that rollermm is already set on line 1. With the table, the lookup gives position 1 for rollermm directly, seton[1] gets the same value, and the second line produces the same message. The difference is only that position 1 now comes from the table and not from the struct's layout.

The unknown-key message needs some care, because its text must not change. For the line speed = 3 it currently reads: unknown key "speed" (carriagemm, rollermm or holemm). If I build the list from the table, each key but the first needs a separator before it: " or " before the last one and ", " before the others. For three entries that gives exactly the same words. I could leave the three names written out in the message, but then a new size would be accepted while the message went on denying it, which is the kind of disagreement I want to remove.

An empty key, as in the line = 5, matches none of the three keys. sizeat returns nullptr for it today, and the new lookup returns the count, so it is still refused as unknown. The order of the checks also stays: first the unknown key, then the repeated key, then the value. A second rollermm line with a bad value is therefore still reported as a repeat, and first is still set before readmm looks at the value.

On the writing side, the loop in sizestext goes over the shared table and takes each value from s through the member pointer. With carriage at 50000000 picometres, roller at 0 and hole at 1800000000, the present loop writes carriagemm = 0.05 and then holemm = 1.8, and leaves rollermm out because its value is 0. The new loop visits the keys in the same order and applies the same test against 0, so it writes the same two lines. Since the order of the written lines now depends on the table, the table's comment says that it is the file's order.

None of this reaches callers. The signatures of parsesizes and sizestext stay as they are, and sizeat is a helper that probably has no use outside parsesizes; I should confirm that before I drop it. The new table and helpers can take its place in the same spot, so the header does not need to change.

A test should pin down the results that depend on the table: a file with the three keys in an order other than the written one, so that each value is seen to land in its own field; a repeated key for each of the three, with the line number of the first; the full unknown-key message with its list; and the text from sizestext with one size at 0. These hold both before and after the change, which is the point of it. There is already a check of sizestext for dir/roll.ini, and it should pass untouched.

@@ -29,17 +29,37 @@
 // An array, not a pointer, as sizespath takes its length with sizeof.
 const char ini[] = ".ini";
 
-uint64_t *sizeat(machinesizes *s, const std::string &key) {
-  if (key == carriagekey) {
-    return &s->carriage;
-  }
-  if (key == rollerkey) {
-    return &s->roller;
-  }
-  if (key == holekey) {
-    return &s->hole;
-  }
-  return nullptr;
+// Each size's key with its field, in the order the file has them. parsesizes and sizestext both
+// go by this table.
+const struct {
+  const char *key;
+  uint64_t machinesizes::*size;
+} sizekeys[] = {
+    {carriagekey, &machinesizes::carriage},
+    {rollerkey, &machinesizes::roller},
+    {holekey, &machinesizes::hole},
+};
+const size_t sizecount = sizeof sizekeys / sizeof sizekeys[0];
+
+// Where key stands in sizekeys; sizecount when it is no size's key.
+size_t sizeindex(const std::string &key) {
+  size_t i = 0;
+  while (i < sizecount && key != sizekeys[i].key) {
+    i++;
+  }
+  return i;
+}
+
+// The keys as a message lists them: "carriagemm, rollermm or holemm".
+std::string keylist() {
+  std::string list;
+  for (size_t i = 0; i < sizecount; i++) {
+    if (i > 0) {
+      list += i + 1 < sizecount ? ", " : " or ";
+    }
+    list += sizekeys[i].key;
+  }
+  return list;
 }
 
 // The text of a sizes file into *s; false with why ("roll.mm:2: ...").
@@ -48,7 +68,7 @@
   *s = machinesizes{};
   // The line on which each size was set, 0 while it has not been; lines count from 1, so 0 is free
   // for this.
-  int seton[3] = {0, 0, 0};
+  int seton[sizecount] = {};
   size_t at = 0;
   for (int line = 1; at < text.size(); line++) {
     size_t end = text.find('\n', at);
@@ -70,19 +90,16 @@
       return bad("expected \"key = value\", found " + quoted(l));
     }
     std::string key = trimblanks(l.substr(0, eq)), value = trimblanks(l.substr(eq + 1));
-    uint64_t *size = sizeat(s, key);
-    if (size == nullptr) {
-      return bad("unknown key " + quoted(key) + " (" + carriagekey + ", " + rollerkey +
-                 " or " + holekey + ")");
-    }
-    // The index is the field's distance from carriage, so carriage must stay first in machinesizes
-    // with the other two sizes directly after it.
-    int &first = seton[size - &s->carriage];
+    const size_t i = sizeindex(key);
+    if (i == sizecount) {
+      return bad("unknown key " + quoted(key) + " (" + keylist() + ")");
+    }
+    int &first = seton[i];
     if (first != 0) {
       return bad(key + " is already set on line " + std::to_string(first));
     }
     first = line;
-    if (readmm(value, size) != mmok) {
+    if (readmm(value, &(s->*sizekeys[i].size)) != mmok) {
       return bad(key + " " + mmfault(value));
     }
   }
@@ -187,14 +204,11 @@
   std::string out = std::string("# The sizes of the machine of ") +
                     (slash != nullptr ? slash + 1 : record) +
                     ", in millimetres (rollini calibrate)\n";
-  const struct {
-    const char *key;
-    uint64_t pm;
-  } keys[] = {{carriagekey, s.carriage}, {rollerkey, s.roller}, {holekey, s.hole}};
-  for (const auto &k : keys) {
+  for (const auto &k : sizekeys) {
+    const uint64_t pm = s.*k.size;
     // A size not set is left out, since a written 0 would be refused by the next load.
-    if (k.pm != 0) {
-      out += std::string(k.key) + " = " + mmtext(k.pm) + "\n";
+    if (pm != 0) {
+      out += std::string(k.key) + " = " + mmtext(pm) + "\n";
     }
   }
   return out;
